When a request's remark is broken into lines for the letter, blanks in a stored line can spoil the result. A line with a long run of trailing blanks comes back wider than the column limit. A line indented by at least the limit starts with an empty piece that the remark does not contain. A word that would fit a piece by itself is split in the middle because its indent pushes it over the edge. Every piece should stay within the limit, with no invented blank line and no word split that a piece can hold. Lines that already fit must come out unchanged.

wrappedLine promises pieces of at most `columns` characters, but it decides whether a line fits by measuring `rest`, the copy without trailing blanks, and then returns `line`, which still has them. The two lengths differ as soon as somebody leaves blanks before the line end. With `columns` at 10, "Muster" followed by 14 blanks measures 6, passes the test and comes back as a piece of 20 characters. A line of 20 blanks does the same. The text looks harmless on paper, but the width limit is the whole purpose of this function, and a caller that relies on it gets a wrong answer.

The second weakness is the indent. The loop rightly refuses to break at a blank before the first word, and then sets `cut` to `columns`. If the indent alone fills the piece, the text before the cut is all blanks, trimRight reduces it to nothing, and an empty string is pushed. With 12 blanks, "abc" and a limit of 10, the present result is an empty piece followed by "abc". The remark has no blank line there, so the wrapping adds one.

The same fallback also splits words that need no splitting. Take 4 blanks, "abcdefgh ij" and a limit of 10. The last blank at or before position 10 is at position 3, inside the indent, so `cut` becomes 10 and the pieces are "    abcdef" and "gh ij". The word has 8 characters and a piece holds 10, yet it is split. The comment above the function allows a split within a word only for a word longer than a piece, so this is a fault by the function's own rule.

For the indent I see two other ways out. Dropping the empty piece would cure the second case but not the split word. Breaking inside the indent would keep the word whole but would produce exactly the empty piece I want to avoid. Cutting the indent back just far enough for the first word to stand whole solves both, and it keeps as much of the writer's layout as the width permits. The 12-blank example then gives one piece, 7 blanks and "abc", and the 4-blank example gives "  abcdefgh" and "ij".

A first word longer than a piece is a separate case, because it is split whatever the indent is. There I keep the indent as it stands, so "  abcdefghij" at a limit of 5 still gives "  abc", "defgh" and "ij". Only when such an indent is as long as the limit or longer do I drop it completely, since otherwise the first piece would again be empty. I put this decision in a small helper ahead of the loop, because after the first piece the rest always starts with a word and the question does not come up again.

For the fit test I measure `line` itself. A line that fits with its trailing blanks is returned as it stands, exactly as today, and so is any line when `columns` is 0. A line that is too long only because of trailing blanks loses them, so the "Muster" example becomes a piece of 6 characters. A blank line that is too long must still count as one line of the remark, so it has to yield one empty piece and not vanish. For that reason the final push can no longer depend on `rest` being non-empty.

That unconditional push is safe only if the loop never leaves `rest` empty. It does not: `rest` ends in a non-blank character, and the loop runs only while it is longer than `columns`, which `cut` never exceeds. A non-blank character therefore always follows the cut, and the branch for finding none has no case to serve. I can simplify it to an erase up to the next word.

The request letter takes its remark through remarkLinesWithin and checks each entry with isBlank, so it gets the same kind of list, sometimes with one entry fewer. Tests should pin the three examples at a limit of 10, a line of 20 blanks giving one empty piece, the overlong indented word at 5, and a fitting line that keeps its trailing blanks. The minimum over two sizes needs the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "program/output/output_values.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/dates.h"
@@ -16,13 +18,32 @@
     return host::db::area(area);
 }
 
+// The line without its trailing blanks, and with its indent cut back as far as the first word needs
+// to stand whole in a piece of `columns` characters. A word longer than a piece is broken anyway: it
+// keeps the indent, unless the indent alone would fill the piece.
+std::string withFittingIndent(const std::string& line, std::size_t columns) {
+    std::string text = host::text::trimRight(line);
+    std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return text;
+    std::size_t word = std::min(text.find(' ', indent), text.size()) - indent;
+    std::size_t kept = indent;
+    if (word <= columns)
+        kept = std::min(indent, columns - word);
+    else if (indent >= columns)
+        kept = 0;
+    text.erase(0, indent - kept);
+    return text;
+}
+
 // A remark line in pieces of at most `columns` characters: broken at the last blank that keeps a
-// piece within them (the blank dropped), a word longer than a piece within the word. The line's own
-// leading blanks stay; its trailing blanks go. A line that fits, or a blank one, is the one piece.
+// piece within them (the blank dropped), a word longer than a piece within the word. A line that
+// fits, trailing blanks included, is the one piece as it stands. A longer one loses its trailing
+// blanks and as much of its indent as withFittingIndent says; a blank one is then one empty piece.
 std::vector<std::string> wrappedLine(const std::string& line, std::size_t columns) {
-    std::string rest = host::text::trimRight(line);
-    if (columns == 0 || rest.size() <= columns)
+    if (columns == 0 || line.size() <= columns)
         return {line};
+    std::string rest = withFittingIndent(line, columns);
     std::vector<std::string> pieces;
     while (rest.size() > columns) {
         std::size_t cut = rest.find_last_of(' ', columns);
@@ -30,11 +51,11 @@
         if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
             cut = columns;
         pieces.push_back(host::text::trimRight(rest.substr(0, cut)));
-        std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        // The rest ends with a non-blank beyond the cut, so there is always a next word.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
     }
-    if (!rest.empty())
-        pieces.push_back(rest);
+    // Empty only for a blank line, which stays a line of the remark.
+    pieces.push_back(rest);
     return pieces;
 }
 
